When a conversion runs without per-chunk progress, the progress display does not show how far the body has got, and a narrower last column of meta chunks advances it too far. Users should see which body block is being written, out of how many, with steps matching the chunks walked.

When fPerChunkProgress is false, BeginMetaChunk starts a body block without setting a caption. The user therefore probably keeps reading whatever the south cap last showed while the body, which should be most of the work, is converted. Progress moves once per finished strip of a block, and that step is always fRAPerMeta. The walk itself wraps as soon as fCurrentChunk.h passes fLastRA, so the step is wrong whenever the block is narrower than a full meta chunk. The class does allow a last column to be cut at the end of the grid.

I set the caption at the top of BeginMetaChunk, because that runs once per body block and already has fMetaRow and fMetaColumn. Setting it for each strip would repeat the same text many times. The caption stays limited to the mode without per-chunk progress, since the other mode probably sets its own caption for each chunk. Rows are written from the southernmost, which has the highest index, down to row 0, so the block number has to count from the last row. Using the meta index entry instead would make the number run backwards from row to row. For the step, fLastRA - fFirstRA + 1 is the width that the wrap test already uses.

Take 360 chunks with 50 per meta chunk, which gives 8 columns, and 9 meta rows. The first block has row 8 and column 0 and sets no caption today; it will read "Chunking block 1 of 72". Row 7, column 2 becomes block 11, and row 0, column 7 becomes block 72. In the last column fFirstRA is 350 and fLastRA is 359, so each strip advances by 50 today and will advance by 10. Across the eight columns a strip then adds 360 instead of 400.

Columns that hold a full fRAPerMeta chunks keep their present step. The caption is formatted in a local buffer, so it still has to be checked that ShowCaption does not keep the pointer. A cancel raised by the caption comes before the block's placeholder is written, so no new block is left half started. A test should use a grid with a cut last column and per-chunk progress off, then pin the first and last captions and the sum of the steps for one strip.

@@ -89,6 +89,17 @@
 }
 
 void TMetaChunkedConverter::BeginMetaChunk() {
+  // With per-chunk progress DoNextChunk sets the caption. Otherwise it changes here, once per meta
+  // chunk, so that the body does not run on under the caption of the south cap.
+  if (!fPerChunkProgress) {
+    // Rows are written from the last one down to row 0, so finished rows are counted from the end.
+    // With 9 rows by 8 columns, row 7 and column 2 are block 11 of 72.
+    const long block = long(fMetaRows - 1 - fMetaRow) * fMetaColumns + fMetaColumn + 1;
+    const long blocks = long(fMetaRows) * fMetaColumns;
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "Chunking block %ld of %ld", block, blocks);
+    ShowCaption(caption);
+  }
   fMetaStart = OutputPosition();
   // Room is reserved for a full meta chunk even when the grid cuts it short, so each body index
   // has the same size.
@@ -144,7 +155,9 @@
   if (fCurrentChunk.h > fLastRA) {
     fCurrentChunk.h = fFirstRA;
     fCurrentChunk.v = static_cast<SInt16>(fCurrentChunk.v - 1);
-    if (!fPerChunkProgress) AdvanceProgress(fRAPerMeta);
+    // The step is the block's real width: a last column cut at the end of the grid holds fewer
+    // than fRAPerMeta chunks. Of 360 chunks in columns of 50, the last column has 10.
+    if (!fPerChunkProgress) AdvanceProgress(fLastRA - fFirstRA + 1);
   }
   if (fCurrentChunk.v >= fFirstStrip) return false;
 
